A page's digest is meant to recognise a page that is made again, but it follows the identity of the image object in memory. The same logo loaded a second time therefore gives the page another digest, although samePages calls the pictures equal. samePages in turn rejects a picture whose pixels match if one side is palette, greyscale or RGB and the other is 32-bit ARGB. Please make pageDigest and samePages judge such pictures by the colours they show, so that pages which print alike are recognised. Pictures that show different colours must still count as different.

The digest of an item folds `i.picture.cacheKey()` into the seed. A cache key identifies one image's data in the running process, not the content of that data. Two items that share the same QImage data have the same key, but a picture decoded again from the same file gets a new key. The page's digest then changes although nothing on the paper does.

The comparison side already behaves better. `samePreparedPicture` accepts equal cache keys as a shortcut and otherwise falls back to `a == b`, which compares pixels. So the two functions disagree about a reloaded picture: one calls it the same, the other gives it a new digest. The header describes the digest as a way of telling a page made again from the one made before, and layouts can hold a picture as a path that is loaded when the layout is prepared. A reload between two preparations is therefore an ordinary case.

The comparison has a narrower gap of its own. QImage equality requires both images to have the same format. A logo stored as Indexed8 and the same logo held as RGB32 are unequal even when each pixel resolves to the same colour. Copies that compare equal may go to the printer as one job, so this difference in storage can split a job for no visible reason.

I want both functions to share one notion of what a picture shows. A helper, `plainPicture`, converts the formats that hold at most eight bits per channel, unpremultiplied, to `Format_ARGB32`: Indexed8, RGB32, RGB888, BGR888, Grayscale8, RGBX8888 and RGBA8888. None of these loses anything in the conversion. A palette is looked up, bytes are reordered, and a format without alpha becomes opaque. Any other image comes back as it is, sharing its data.

The obvious alternative is to convert everything to ARGB32, but that would be wrong for this job. A 16-bit-per-channel picture would be rounded, so two pictures that really differ could be declared the same. Premultiplied pixels also round when they are converted back. I leave those formats alone, so they still match only within their own format. A false "different" costs an extra job at most, while a false "same" could print the wrong thing.

One-bit images deserve separate care. Their palette could be looked up exactly, but a print engine may draw a black and white 1-bit image as a mask, with the white transparent and the black in the pen colour. On a filled background that is probably not the same print as an opaque ARGB32 picture. So `plainPicture` does not convert them, and the comparison keeps them apart from the other formats. For the digest I fold the format in first and only then look up the colours, because raw bits mean nothing without the palette, and the padding at the end of a scan line is undefined.

Take a logo decoded twice from one file, so that the two images have different cache keys. Today `samePreparedPicture` returns true through `a == b`, while the two digests fold two different keys and so differ. With the new code the comparison still returns true at the same condition, and the digest folds the same format, width, height and scan line bytes for both, so the seeds agree.

Now take a picture two pixels wide and one high, white then black. One side is Indexed8 with the palette white, black and the indexes 0 and 1; the other is RGB32. Today the formats differ, so the comparison returns false. With the new code the sizes match, both sides become ARGB32 holding 0xffffffff and 0xff000000, and the result is true. The digest reads eight bytes from the single scan line on either side, so it agrees too. If the second pixel were red on one side, the converted images would differ and the comparison would stay false.

The order of the tests matters for cost. Equal cache keys and plain equality are still tried first, so what matches today matches by the same route. If the formats are equal or the sizes differ, the answer is false without any conversion. Only images of equal size in different formats are converted. A failed conversion yields a null image, and two null images compare equal, so I check for null before trusting that last comparison.

An item without a picture needs no special path in the digest. A null QImage has the invalid format, zero width and zero height, so the loop over scan lines does not run. In the comparison, two null pictures share the cache key 0, and a null picture against a real one fails on size. The digest hashes only the bytes that hold pixels, computed from width and depth, so row padding never enters it.

The price is that `pageDigest` now reads the pixels of each picture on the page instead of one integer. A logo of 600 by 200 pixels in ARGB32 is 480,000 bytes, which `qHashBits` handles as one call per row. That is linear work and probably small beside rendering the page, but large photographs on many pages would be worth measuring. The digest's numeric value also changes; it feeds a running digest in the page code, and I still have to check that no digest is kept beyond the process.

A test should build two reports whose pictures have equal pixels but separate data, and check that `pageDigest` agrees. It should do the same for Indexed8 against RGB32 and check `samePages` as well. It should also change one pixel and expect `samePages` to be false and the digest to differ. A 1-bit picture against its ARGB32 conversion should stay unequal, which pins that exclusion down as deliberate. The comments that describe how pictures enter the digest have to change along with the code.

@@ -2,11 +2,13 @@
  * Decides whether two prepared results print alike, and hashes what a page prints. samePages walks
  * pages and items in order, comparing each item field by field through small helpers for fonts,
  * frames and pictures. pageDigest folds the same kinds of fields into a chained seed, so a page
- * can be recognised later without being kept.
+ * can be recognised later without being kept. Both take a picture by the colours it shows: loading
+ * it again, or holding it in another plain format of 8 bits a channel, does not make it another one.
  */
 #include "platform/report/PreparedReport.h"
 
 #include <QHashFunctions>
+#include <QImage>
 
 namespace report {
 
@@ -24,11 +26,37 @@
            a.color == b.color;
 }
 
+// The picture as ARGB32 where its format converts without loss: a palette is looked up, a format
+// without alpha becomes opaque. Deeper and premultiplied formats would be rounded, so they stay as
+// they are; so do 1-bit images, which a print engine may draw as a mask instead of a picture.
+QImage plainPicture(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    default:
+        return picture;
+    }
+}
+
 // Matching cache keys mean both share one image's data, which spares comparing pixels; otherwise
-// the pixels decide.
+// the pixels decide, in a common format where the two are held in different ones.
 bool samePreparedPicture(const QImage& a, const QImage& b)
 {
-    return a.cacheKey() == b.cacheKey() || a == b;
+    if (a.cacheKey() == b.cacheKey() || a == b)
+        return true;
+    if (a.format() == b.format() || a.size() != b.size())
+        return false;
+    const QImage plainA = plainPicture(a);
+    const QImage plainB = plainPicture(b);
+    // A conversion that fails gives a null image, and two of those would compare equal.
+    return !plainA.isNull() && plainA == plainB;
 }
 
 // Every field, whatever the kind: a field the renderer does not read for this kind is left as prepare()
@@ -42,6 +70,22 @@
            a.barcodeError == b.barcodeError && a.showText == b.showText && bool(a.barcode) == bool(b.barcode) &&
            a.keepAspect == b.keepAspect && samePreparedPicture(a.picture, b.picture) && a.lineMm == b.lineMm &&
            a.lineWidthMm == b.lineWidthMm;
+}
+
+// The pixels and not the cache key, which is another one each time the same picture is loaded.
+size_t digestOf(const QImage& picture, size_t seed)
+{
+    QImage plain = plainPicture(picture);
+    seed = qHashMulti(seed, int(plain.format()), plain.width(), plain.height());
+    // The bits of a 1-bit image mean nothing without its palette. Its own format is already in the
+    // seed, so it stays apart from a 32-bit picture of the same colours.
+    if (plain.depth() == 1)
+        plain = plain.convertToFormat(QImage::Format_ARGB32);
+    // Line by line, leaving out the padding after the last pixel; no picture has no lines.
+    const size_t lineBytes = size_t(plain.width()) * size_t(plain.depth()) / 8;
+    for (int y = 0; y < plain.height(); ++y)
+        seed = qHashBits(plain.constScanLine(y), lineBytes, seed);
+    return seed;
 }
 
 size_t digestOf(const QRectF& r, size_t seed)
@@ -61,16 +105,18 @@
     return qHashMulti(seed, f.left, f.top, f.right, f.bottom, f.width.toMm(), f.color.rgba());
 }
 
-// The fields samePreparedItem compares; a picture by its image (shared from the layout, not copied).
+// The fields samePreparedItem compares; a picture by its pixels, so that a page whose picture was
+// loaded again keeps its digest.
 size_t digestOf(const PreparedItem& i, size_t seed)
 {
     // Each field folds into the seed in turn, so the result depends on the order as well as the
     // values; enums go in as int.
     seed = qHashMulti(seed, int(i.kind), i.name, i.rotation, i.color.rgba(), i.fill.rgba(), i.fill.isValid(), i.text,
                       int(i.hAlign), int(i.vAlign), i.wordWrap, int(i.symbology), i.barcodeData, i.barcodeError,
-                      i.showText, bool(i.barcode), i.keepAspect, i.picture.cacheKey(), i.lineWidthMm);
+                      i.showText, bool(i.barcode), i.keepAspect, i.lineWidthMm);
     // The line's two ends go in coordinate by coordinate.
     seed = qHashMulti(seed, i.lineMm.x1(), i.lineMm.y1(), i.lineMm.x2(), i.lineMm.y2());
+    seed = digestOf(i.picture, seed);
     // The rectangle, then the font, then the frame, each taking the seed that the one before it
     // returned.
     return digestOf(i.frame, digestOf(i.font, digestOf(i.rectMm, seed)));
